Some runs fail because a controller answers late, a device vanishes or is absent, or an answer does not fit the `--expect` pattern. For these the tests look only at the printed output, the exit status and, for the pattern, the port logs. The CSV report and the JUnit file could name other ports there unnoticed, and a bench script relies on those files. Please have these runs, and the sixteen-controller run, check that both files agree with the printed verdict. Also run the pattern test with a pattern that fits only the 8-channel controller, so that two ports fail at once.

The run with late, vanishing and absent controllers is started with `--check`, `--check-timeout` and `--for`, and with no output file. Its last assertion reads the printed summary. Whatever the program would write about a lost device or a device that never opens is therefore not tested here. The pattern run writes logs but neither a report nor a JUnit file, so it has the same gap.

That gap matters because these failures differ in kind. A missed check comes from a running check, while "never opened" is a verdict about a port on which no check can have been answered. It is easy to imagine code that prints the right line and still writes a pass, or no failure, for such a port. A bench script that reads only the JUnit file would then accept a dead controller.

The simplest remedy would be to repeat a few hand-written comparisons in each test. I prefer one comparison that takes the printed verdict lines and the folder, because the question is the same each time: do the files say what the output says? The tests keep their own expectations for the printed lines, and `disagreements` then ties the files to those lines. An empty string means agreement. Otherwise the string names the port and the differing value, and `QCOMPARE` shows that text on failure. Returning a `QStringList` would be less helpful, since a mismatch in list sizes tends to be reported without the contents.

To read the report I need a column by name. The heading asserted in the sixteen-controller test ends with checks, missed, differed, three answer times and the verdict. `reportColumn` finds the name in the heading but counts the position from the end of each row. A field earlier in the row, such as an error text for a device that cannot be opened, might contain a comma, and a plain split would then shift every index counted from the front. The columns I want are close to the end and hold numbers or a single word, so counting backwards is sturdier than indexing forwards and much smaller than a CSV parser.

The rows are matched to the printed lines by position. All three runs bind consecutive ports starting at 1, so the first printed line and the first row below the heading should both belong to port 1. I do not require an exact number of rows in the smaller runs, because the report may also list unbound ports. Instead I require that the number of rows saying "fail" equals the number of printed failures, so an extra failing row is still caught.

The missed and differed counts need some care. For a port that passes, both must be zero in the report. For a port that fails, I compare a count only when the printed line gives it. A vanished port prints only its losses, and I do not want to assume that the report holds no missed check for it. Demanding zero there would pin down something that the printed line does not say.

Take a printed line "port 2 DEV fail: missed 4" from the late controller. Under the present lines the test accepts it and nothing looks at any file. Under the new lines the second row of the report must end in the verdict "fail" and have 4 in its missed column, and the JUnit file must hold a failure for port 2. If the report said 3, the comparison would return `port 2: missed 3 in the report`, and the test would fail with that text.

For the JUnit file I compare only the first two words of each failed test case, such as "port 2", and leave the device path out. The printed lines have already had their paths replaced by DEV, so the port number is what the two have in common. I sort both lists before comparing them, because the order of the test cases is not what this check is about. A lost or never opened device is probably written as a failure just like a missed check. Some JUnit writers use an error element for such cases, so this is the expectation to confirm when the test first runs against the program.

An absent JUnit file would look like a file without failures if I only listed failed cases. All ports passing would then hide it. In the two smaller runs ports do fail, so an empty list already disagrees, but I still call `wellFormed` on `run.xml` there, which rejects a missing or truncated file with a clearer cause. A missing report gives no verdict for any row, and that differs from both "pass" and "fail".

The pattern test has a second weakness. It uses one pattern, `^G:[AB]{32}$`, which the two 32-channel controllers fit and the 8-channel one on port 2 does not. Only one port ever fails there, and it always has the same channel count. A program that compared the wrong controller's answer, or stopped at the first misfit, would have fewer chances to be caught than with the opposite pattern beside it.

So I make that test data-driven, with the pattern and the list of ports that must not match. The second row uses `^G:[AB]{8}$`. The existing answer from port 2, `G:BBBBBBBB`, has exactly eight letters and fits it, while the answers on ports 1 and 3 have 32 letters and cannot. Under the new lines that row expects "port 2 DEV pass", "differed" failures on ports 1 and 3, and a summary beginning "summary: 1 of 3 bound ports passed, 2 failed: 1". I stop after the first failed port, because how the list continues is not something I can take from the present assertions.

The moment of the SIGTERM has to follow the data as well. The present test waits until the log of port 2 holds a mismatching check. In the second row that would never happen, and with two misfits the signal must not arrive before both are recorded. I therefore wait for every misfit in turn, with the same ten-second limit for each. The signal then still comes long before the 60 seconds given by `--for`.

No present check gets weaker. The first row still requires the pass lines for ports 1 and 3, the exact "differed" line for port 2, its full log text with `G:BBBBBBBB`, and the absence of check lines in the log of port 1; port 3 now has to meet that last condition too. For a 32-channel misfit I assert only the end of the log line, which quotes the pattern, because the state of all 32 channels is a detail that this test does not need to fix.

The report and the JUnit file after a SIGTERM are presumably written by the same code that prints the verdict at the end of a normal run. The test's own comment says that the verdict and status are those of the run's end, so the files should follow them, and this run now checks exactly that. In the sixteen-controller test the existing assertions on the report stay as they are. The shared comparison goes in beside them, so it is also exercised on a run where every port passes.

@@ -126,6 +126,61 @@
     return failed;
 }
 
+// One column of a CSV report, row by row. Its place is counted from the end of the row, where the
+// check counts and the verdict stand, so that a comma in an earlier field does not shift it.
+QList<QByteArray> reportColumn(const QByteArray& report, const QByteArray& name)
+{
+    const QList<QByteArray> rows = report.trimmed().split('\n');
+    const QList<QByteArray> heading = rows[0].split(',');
+    const qsizetype column = heading.indexOf(name);
+    if (column < 0)
+        return {};
+    QList<QByteArray> values;
+    for (const QByteArray& row : rows.mid(1)) {
+        const QList<QByteArray> fields = row.split(',');
+        values.append(fields.value(fields.size() - heading.size() + column));
+    }
+    return values;
+}
+
+// Where run.csv and run.xml in folder part from the printed verdict, which has a line for each
+// port from 1 on and then the summary. Empty if they agree.
+QString disagreements(const QStringList& printed, const QString& folder)
+{
+    const QByteArray report = contentsOf(folder + "/run.csv");
+    const QList<QByteArray> verdicts = reportColumn(report, "verdict");
+    QStringList found, failing, failedInJUnit;
+    for (int row = 0; row < printed.size() - 1; ++row) {
+        const QString port = printed[row].section(' ', 0, 1);
+        const bool fails = printed[row].contains(" DEV fail: ");
+        if (fails)
+            failing.append(port);
+        if (verdicts.value(row) != (fails ? "fail" : "pass"))
+            found.append(QString("%1: verdict \"%2\" in the report")
+                             .arg(port, QString::fromUtf8(verdicts.value(row))));
+        for (const char* reason : {"missed", "differed"}) {
+            const QRegularExpressionMatch count =
+                QRegularExpression(QString("\\b%1 (\\d+)").arg(reason)).match(printed[row]);
+            if (fails && !count.hasMatch())
+                continue; // failed for another reason: the line gives no count to compare
+            const int reported = reportColumn(report, reason).value(row).toInt();
+            if (reported != count.captured(1).toInt())
+                found.append(QString("%1: %2 %3 in the report")
+                                 .arg(port, QString(reason), QString::number(reported)));
+        }
+    }
+    if (verdicts.count(QByteArray("fail")) != failing.size())
+        found.append(QString("%1 failed in the report").arg(verdicts.count(QByteArray("fail"))));
+
+    for (const QString& name : failedCases(contentsOf(folder + "/run.xml")))
+        failedInJUnit.append(name.section(' ', 0, 1));
+    failing.sort();
+    failedInJUnit.sort();
+    if (failedInJUnit != failing)
+        found.append("failed in the JUnit file: " + failedInJUnit.join(", "));
+    return found.join("; ");
+}
+
 QStringList passing(const QList<int>& ports)
 {
     QStringList lines;
@@ -143,6 +198,7 @@
     void sixteenControllersUnderTheFastSweep_data();
     void sixteenControllersUnderTheFastSweep();
     void mutedVanishingAndAbsentControllersFail();
+    void expectedPatternAndSignalBeforeTheEnd_data();
     void expectedPatternAndSignalBeforeTheEnd();
     void refusedFilesLeaveNothingBehind();
     void pageThatCannotBeWrittenAtTheEnd();
@@ -210,6 +266,7 @@
     // The report says the same, port by port, with the counts the printed reasons give.
     const QList<QByteArray> report = contentsOf(dir.filePath("run.csv")).split('\n');
     QCOMPARE(report.size(), 18);
+    QCOMPARE(disagreements(printed, dir.path()), QString());
     QVERIFY(report[0].endsWith(",checks,missed,differed,answer_ms_p50,answer_ms_p99,"
                                "answer_ms_max,verdict"));
     // How many checks fit in the run depends on the machine's load; every port took part in them.
@@ -318,7 +375,8 @@
     Run run;
     run.start({"--port", "1=" + dir.filePath("a/port1"), "--port", "2=" + dir.filePath("a/port2"),
                "--port", "3=" + dir.filePath("b/port1"), "--port", "4=" + dir.filePath("none"),
-               "--check", "0.5", "--check-timeout", "300", "--for", "4s"},
+               "--check", "0.5", "--check-timeout", "300", "--for", "4s", "--report", "run.csv",
+               "--junit", "run.xml"},
               dir.path());
     QVERIFY(run.finish());
     QCOMPARE(run.process.exitCode(), 1);
@@ -331,12 +389,27 @@
              qPrintable(printed[2]));
     QCOMPARE(printed[3], "port 4 DEV fail: never opened");
     QCOMPARE(printed[4].left(47), "summary: 1 of 4 bound ports passed, 3 failed: 2");
-}
-
-// Controllers of two kinds: the pattern fits the 32-channel answers, not the 8-channel one. A
-// SIGTERM long before --for ends the run, and the verdict and status are those of its end.
+
+    // The files fail the same three ports, whatever the reason.
+    QVERIFY(wellFormed(dir.filePath("run.xml")));
+    QCOMPARE(disagreements(printed, dir.path()), QString());
+}
+
+void TestUnattendedProgram::expectedPatternAndSignalBeforeTheEnd_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("misfits"); // the ports whose answers do not match it
+    QTest::newRow("pattern of 32 channels") << "^G:[AB]{32}$" << QList<int>{2};
+    QTest::newRow("pattern of 8 channels") << "^G:[AB]{8}$" << QList<int>{1, 3};
+}
+
+// Controllers of two kinds, 32 channels on ports 1 and 3 and 8 on port 2: the pattern fits the
+// answers of one kind only. A SIGTERM long before --for ends the run, and the verdict, the status
+// and the files are those of its end.
 void TestUnattendedProgram::expectedPatternAndSignalBeforeTheEnd()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, misfits);
     QTemporaryDir dir;
     Simulator wide, narrow;
     QVERIFY(wide.start({}, dir.filePath("a"), 2));
@@ -344,26 +417,44 @@
     Run run;
     run.start({"--port", "1=" + dir.filePath("a/port1"), "--port", "2=" + dir.filePath("b/port1"),
                "--port", "3=" + dir.filePath("a/port2"), "--check", "0.3", "--expect",
-               "^G:[AB]{32}$", "--for", "60s", "--log", "logs"},
+               pattern, "--for", "60s", "--log", "logs", "--report", "run.csv", "--junit",
+               "run.xml"},
               dir.path());
     const auto logOf = [&](int port) {
         const QStringList files =
             QDir(dir.filePath("logs")).entryList({QString("*_port0%1.log").arg(port)});
         return files.isEmpty() ? QByteArray() : contentsOf(dir.filePath("logs/" + files[0]));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(logOf(2).contains("-- check: answered"), 10000);
+    for (int port : misfits)
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(port).contains("-- check: answered"), 10000);
     ::kill(pid_t(run.process.processId()), SIGTERM);
     QVERIFY(run.finish());
     QCOMPARE(run.process.exitCode(), 1);
     const QStringList printed = run.verdict();
     QCOMPARE(printed.size(), 4);
-    QCOMPARE(printed[0], "port 1 DEV pass");
-    QVERIFY2(QRegularExpression("^port 2 DEV fail: differed \\d+$").match(printed[1]).hasMatch(),
-             qPrintable(printed[1]));
-    QCOMPARE(printed[2], "port 3 DEV pass");
-    QVERIFY(logOf(2).contains("-- check: answered \"G:BBBBBBBB\", which does not match "
-                              "\"/^G:[AB]{32}$/\"\n"));
-    QVERIFY(!logOf(1).contains("-- check"));
+    for (int port = 1; port <= 3; ++port) {
+        const QString line = printed[port - 1];
+        if (!misfits.contains(port)) {
+            QCOMPARE(line, QStringLiteral("port %1 DEV pass").arg(port));
+            QVERIFY(!logOf(port).contains("-- check"));
+            continue;
+        }
+        const QRegularExpression differed(QString("^port %1 DEV fail: differed \\d+$").arg(port));
+        QVERIFY2(differed.match(line).hasMatch(), qPrintable(line));
+        QVERIFY(logOf(port).contains(", which does not match \"/" + pattern.toUtf8() + "/\"\n"));
+    }
+    if (misfits.contains(2)) {
+        QVERIFY(logOf(2).contains("-- check: answered \"G:BBBBBBBB\", which does not match "
+                                  "\"/^G:[AB]{32}$/\"\n"));
+    }
+    const QString summary = QString("summary: %1 of 3 bound ports passed, %2 failed: %3")
+                                .arg(3 - misfits.size())
+                                .arg(misfits.size())
+                                .arg(misfits.first());
+    QVERIFY2(printed[3].startsWith(summary), qPrintable(printed[3]));
+
+    QVERIFY(wellFormed(dir.filePath("run.xml")));
+    QCOMPARE(disagreements(printed, dir.path()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUnattendedProgram)
